The board checks and the solver checks each walk many levels inside a single test. When a board has the wrong gem count, that test stops and the levels after it go unchecked. Nobody can run or re-run one level by its name, and a long search reports together with all the others. Each level's board check, and each solvable level's solution check, should pass or fail as a test of its own that carries the level's name; the old test names may go. The scene numbering that the level table claims should also be checked against the real play-order registration.

The board test loops over `levels` and does everything for one row inside the loop body: it builds the scene, compares sizes and counts with the table, then checks gems, cells, finishes and hidden gems. `SCOPED_TRACE(row.name)` is the only thing that tells the rows apart in a failure message. For the test runner the whole table is a single pass or fail.

The real trouble is the fatal assertions in that loop. `ASSERT_EQ(pf->gems.count, row.gems + 1)` has to be fatal, because the statements after it read `gems.data[0]` and index gems by cell. `ASSERT_LT(gem, pf->gems.count)` has to be fatal for the same reason. A fatal assertion returns from the test function, though, and here the test function covers the whole table.

Take the `main_menu` row, which lists one gem, so the expected `gems.count` is 2. Suppose its builder creates a second gem and the count becomes 3. Today the assertion fails on the second row, the test returns, and no later board is looked at. With one test per row, the `main_menu` case fails and every other row still builds and checks its own board.

The solver side has a different weakness. `expect_levels_solvable` uses non-fatal checks, so one bad level does not hide the next. However, the levels are spread over only two tests, one for the play order and one for the rest. The comment in that function says `white_purple_shake` needs about 730 000 boards. Anyone working on a small level outside the play order has to sit through that search as well, and a test filter cannot separate them.

GoogleTest already has the right tool in value-parameterised tests, and the file already depends on that library. `Scene_Test` derives from plain `::testing::Test`, so I add `::testing::WithParamInterface<Level_Row>` beside it in a new fixture, `SceneBoard`. The shared fixture header stays as it is, and the pool and registry setup it provides still runs around each case.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would return only from the helper. That would cure the early stop with less movement. It would still leave one result for many levels and no way to select one of them, and that is half of the need. Parameters solve both at once, and the row table is already in the shape they want.

The parameter is the whole `Level_Row`. It is a small record of a pointer, a function pointer and numbers, so copying it into the generator costs nothing worth mentioning. The test names come from `row.name`, which GoogleTest accepts only if the names are unique and made of letters, digits and underscores. I put that rule into the comment above the table, because whoever adds a row needs to know it.

Without a printer, GoogleTest shows a parameter of an unknown record type as raw bytes. Those bytes would contain the addresses of the name and the builder, so the text would be unreadable and could differ between runs. A small `PrintTo` that writes the name avoids this. It takes a `std::ostream`, so I include `<ostream>` explicitly.

The intro needs care. Its row has `shortest` set to -1 because it has no board, and the present loop skips any row with a negative value. The board checks do apply to it, so `SceneBoard` is instantiated over the full table. The solver cases start at `levels + 1`, which leaves out the intro and nothing else. This is slightly stricter than before: if some other row were given -1 by mistake, its case would fail on the length comparison instead of being skipped silently.

I keep the split between played and unplayed levels as two instantiations, `PlayOrder` and `OutsidePlayOrder`, divided at `played_levels`. A filter on the prefix then still selects the same groups as the two old tests. The full test names do change, so any script that selects the old names needs an update. I see no way to get a name per level without that.

`SceneSolvable` currently runs every builder in `SetUp` and then picks `Scene_Registry.data[i]`. If every case kept that, each level would build the whole table just to use one board. Instead, each case calls `build(row.builder)`, which appends one scene, checks that exactly one was appended, and returns it. The solver then receives the board of the row it is named after, with no index to keep in step. The higher state limit, the printed summary, the length check and the replay stay as they are. So does the branch for a board that starts solved, where every first move is tried.

The table comment claims that the scene number is the position in the list up to `zindo_fun_time`. The present solver code relies on positions but runs the builders in the table's own order, so it can never disagree with itself. The game has its own function for this, `build_registered_scenes`, which is documented to build scenes 1 to 20 in play order and to load nothing. A short test builds the intro, calls that function, and compares the registry with the table. It expects 21 scenes, the value of `played_levels`, and the same name at every index. Position 1 must therefore be `main_menu`, which is where the table puts it. The count is asserted fatally because the loop after it indexes the registry.

The camera and hook test stays a single pass over the table. It gathers the hooks of the rows into one array, with room for two per row, so it compares levels with each other and cannot be cut into independent cases in the same way. It also keeps the name `SceneLevels`, which is why the parameterised fixture gets a name of its own: a plain `TEST_F` on a parameterised fixture would have no parameter to read.

No expectation is relaxed on the way. Every comparison in the board body is kept with the same operands, including the special case of `grey_intro_0`, where gem 5 is hidden and the cell names gem 10. Only the trace line goes, because the test name now carries the level. What has to hold afterwards is that the full table appears under `SceneBoard`, that every row but the intro appears once under `SceneSolvable`, and that a failure in one row leaves the results of the others alone.

@@ -1,9 +1,11 @@
 // Every builder's scene: the board against the level table's sizes and counts, the board invariants, the
 // camera, light, backdrop and hooks, and every level solved by the breadth-first solver on the game's
-// own move listing and turn resolution.
+// own move listing and turn resolution. The board and the solution of a level are tests of their own,
+// named after the level: --gtest_filter=*/red_hardy runs both for that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -22,7 +24,13 @@
     s32 shortest;    // turns of a shortest solution, as measured; -1 for the intro, which has no board
 };
 
+// What the test runner shows for a row, in place of its raw bytes.
+void PrintTo(const Level_Row& row, std::ostream* os) { *os << row.name; }
+
+std::string level_test_name(const ::testing::TestParamInfo<Level_Row>& info) { return info.param.name; }
+
 // The scene number is the position in this list up to zindo_fun_time; the last six are not played.
+// The names also name the tests, so they are unique and hold only letters, digits and underscores.
 const Level_Row levels[] = {
     {"intro", build_scene_intro, 0, 0, 0, 0, 0, -1},
     {"main_menu", build_scene_main_menu, 10, 5, 1, 1, 0, 1},
@@ -71,60 +79,67 @@
     return hidden;
 }
 
+// Tests that look at the scenes together, or at one particular scene.
 class SceneLevels : public Scene_Test {};
 
-TEST_F(SceneLevels, BoardsMatchTheTableAndKeepTheBoardInvariants) {
-    for (const Level_Row& row : levels) {
-        SCOPED_TRACE(row.name);
-        Scene* scene = build(row.builder);
-        const Playing_Field* pf = &scene->field;
-        EXPECT_STREQ(scene->name, row.name);
-        EXPECT_EQ(pf->width, row.width);
-        EXPECT_EQ(pf->height, row.height);
-        ASSERT_EQ(pf->gems.count, row.gems + 1);
-        EXPECT_EQ(pf->gems.data[0].type, Gem_Type::None);
-        EXPECT_EQ(pf->finishes.count, row.finishes);
-        EXPECT_EQ(satisfied_finishes(pf), row.satisfied);
-        EXPECT_EQ(pf->queue.count, 0u);
-
-        for (u32 i = 1; i < pf->gems.count; i++) {
-            const Gem& gem = pf->gems.data[i];
-            EXPECT_TRUE(is_in_bounds(pf, gem_pos(&gem))) << "gem " << i;
-            EXPECT_GE((u32)gem.type, (u32)Gem_Type::Black) << "gem " << i;
-            EXPECT_LE((u32)gem.type, (u32)Gem_Type::White) << "gem " << i;
-        }
-        // A cell names at most one gem, and the gem it names stands there.
-        for (u32 y = 0; y < pf->height; y++)
-            for (u32 x = 0; x < pf->width; x++) {
-                Pos pos = {(u8)x, (u8)y};
-                u32 gem = get_gem_index_at(pf, pos);
-                ASSERT_LT(gem, pf->gems.count);
-                if (gem != 0) {
-                    EXPECT_TRUE(gem_pos(&pf->gems.data[gem]) == pos) << x << "," << y;
-                }
+// One test per row of the table: a fatal failure ends the checks of that level only.
+class SceneBoard : public Scene_Test, public ::testing::WithParamInterface<Level_Row> {};
+
+// The same for the rows that have a board to solve.
+class SceneSolvable : public SceneBoard {};
+
+TEST_P(SceneBoard, MatchesTheTableAndKeepsTheBoardInvariants) {
+    const Level_Row& row = GetParam();
+    Scene* scene = build(row.builder);
+    const Playing_Field* pf = &scene->field;
+    EXPECT_STREQ(scene->name, row.name);
+    EXPECT_EQ(pf->width, row.width);
+    EXPECT_EQ(pf->height, row.height);
+    ASSERT_EQ(pf->gems.count, row.gems + 1);
+    EXPECT_EQ(pf->gems.data[0].type, Gem_Type::None);
+    EXPECT_EQ(pf->finishes.count, row.finishes);
+    EXPECT_EQ(satisfied_finishes(pf), row.satisfied);
+    EXPECT_EQ(pf->queue.count, 0u);
+
+    for (u32 i = 1; i < pf->gems.count; i++) {
+        const Gem& gem = pf->gems.data[i];
+        EXPECT_TRUE(is_in_bounds(pf, gem_pos(&gem))) << "gem " << i;
+        EXPECT_GE((u32)gem.type, (u32)Gem_Type::Black) << "gem " << i;
+        EXPECT_LE((u32)gem.type, (u32)Gem_Type::White) << "gem " << i;
+    }
+    // A cell names at most one gem, and the gem it names stands there.
+    for (u32 y = 0; y < pf->height; y++)
+        for (u32 x = 0; x < pf->width; x++) {
+            Pos pos = {(u8)x, (u8)y};
+            u32 gem = get_gem_index_at(pf, pos);
+            ASSERT_LT(gem, pf->gems.count);
+            if (gem != 0) {
+                EXPECT_TRUE(gem_pos(&pf->gems.data[gem]) == pos) << x << "," << y;
             }
-        // Finishes lie on the board, ask for a colour that has a finish picture, one finish per cell.
-        std::set<u32> finish_cells;
-        for (u32 i = 0; i < pf->finishes.count; i++) {
-            const Finish& f = pf->finishes.data[i];
-            EXPECT_TRUE(is_in_bounds(pf, f.pos)) << "finish " << i;
-            EXPECT_NE(f.type, Gem_Type::None);
-            EXPECT_NE(f.type, Gem_Type::Black);
-            EXPECT_TRUE(finish_cells.insert((u32)f.pos.y * pf->width + f.pos.x).second) << "finish " << i;
-        }
-
-        std::set<u32> hidden = hidden_gems(pf);
-        if (std::string(row.name) == "grey_intro_0") {
-            // Gems 5 and 10 are both black on (0, 3); the cell holds the later one.
-            EXPECT_EQ(hidden, std::set<u32>{5});
-            EXPECT_EQ(get_gem_index_at(pf, Pos{0, 3}), 10u);
-            EXPECT_TRUE(gem_pos(&pf->gems.data[5]) == (Pos{0, 3}));
-            EXPECT_EQ(pf->gems.data[5].type, Gem_Type::Black);
-        } else {
-            EXPECT_TRUE(hidden.empty());
-        }
-    }
-}
+        }
+    // Finishes lie on the board, ask for a colour that has a finish picture, one finish per cell.
+    std::set<u32> finish_cells;
+    for (u32 i = 0; i < pf->finishes.count; i++) {
+        const Finish& f = pf->finishes.data[i];
+        EXPECT_TRUE(is_in_bounds(pf, f.pos)) << "finish " << i;
+        EXPECT_NE(f.type, Gem_Type::None);
+        EXPECT_NE(f.type, Gem_Type::Black);
+        EXPECT_TRUE(finish_cells.insert((u32)f.pos.y * pf->width + f.pos.x).second) << "finish " << i;
+    }
+
+    std::set<u32> hidden = hidden_gems(pf);
+    if (std::string(row.name) == "grey_intro_0") {
+        // Gems 5 and 10 are both black on (0, 3); the cell holds the later one.
+        EXPECT_EQ(hidden, std::set<u32>{5});
+        EXPECT_EQ(get_gem_index_at(pf, Pos{0, 3}), 10u);
+        EXPECT_TRUE(gem_pos(&pf->gems.data[5]) == (Pos{0, 3}));
+        EXPECT_EQ(pf->gems.data[5].type, Gem_Type::Black);
+    } else {
+        EXPECT_TRUE(hidden.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScenes, SceneBoard, ::testing::ValuesIn(levels), level_test_name);
 
 TEST_F(SceneLevels, CameraLightBackdropAndHooks) {
     Scene_Hook level_hooks_seen[2 * std::size(levels)] = {};
@@ -220,44 +235,46 @@
     array_list_free(&legal);
 }
 
-// Solves the levels of rows [first, end) and checks each shortest solution by replaying it.
-void expect_levels_solvable(u32 first, u32 end) {
-    for (u32 i = first; i < end; i++) {
-        const Level_Row& row = levels[i];
-        if (row.shortest < 0) continue;
-        SCOPED_TRACE(row.name);
-        Scene* scene = Scene_Registry.data[i];
-        Solution solution = {};
-        array_list_init(&solution.turns, 16);
-        // white_purple_shake needs about 730 000 boards; the others far fewer.
-        Solver_Limits limits;
-        limits.max_states = 1000000;
-        Solver_Stats stats = solve_board(&scene->field, &solution, limits);
-        printf("%-24s shortest solution %2u turns (%u boards seen)\n", row.name, solution.turns.count, stats.states);
-        EXPECT_TRUE(solution.found) << "exhausted: " << stats.exhausted << ", boards seen: " << stats.states;
-        EXPECT_EQ((s32)solution.turns.count, row.shortest);
-        if (solution.found && solution.turns.count == 0) {
-            expect_every_first_move_completes(&scene->field);
-        } else if (solution.found) {
-            expect_solution_plays(&scene->field, &solution);
-        }
-        array_list_free(&solution.turns);
-    }
+// Solves the level and checks the shortest solution by replaying it.
+TEST_P(SceneSolvable, ShortestSolutionIsAsMeasuredAndPlays) {
+    const Level_Row& row = GetParam();
+    Scene* scene = build(row.builder);
+    Solution solution = {};
+    array_list_init(&solution.turns, 16);
+    // white_purple_shake needs about 730 000 boards; the others far fewer.
+    Solver_Limits limits;
+    limits.max_states = 1000000;
+    Solver_Stats stats = solve_board(&scene->field, &solution, limits);
+    printf("%-24s shortest solution %2u turns (%u boards seen)\n", row.name, solution.turns.count, stats.states);
+    EXPECT_TRUE(solution.found) << "exhausted: " << stats.exhausted << ", boards seen: " << stats.states;
+    EXPECT_EQ((s32)solution.turns.count, row.shortest);
+    if (solution.found && solution.turns.count == 0) {
+        expect_every_first_move_completes(&scene->field);
+    } else if (solution.found) {
+        expect_solution_plays(&scene->field, &solution);
+    }
+    array_list_free(&solution.turns);
 }
 
 constexpr u32 played_levels = 21;   // the intro, the main menu and the 19 levels of the play order
 
-class SceneSolvable : public Scene_Test {
-protected:
-    void SetUp() override {
-        Scene_Test::SetUp();
-        for (const Level_Row& row : levels) row.builder();
-    }
-};
-
-TEST_F(SceneSolvable, EveryLevelOfThePlayOrder) { expect_levels_solvable(0, played_levels); }
-
-TEST_F(SceneSolvable, EveryLevelOutsideThePlayOrder) { expect_levels_solvable(played_levels, std::size(levels)); }
+// Row 0 is the intro, which has no board to solve.
+INSTANTIATE_TEST_SUITE_P(PlayOrder, SceneSolvable, ::testing::ValuesIn(levels + 1, levels + played_levels),
+                         level_test_name);
+
+INSTANTIATE_TEST_SUITE_P(OutsidePlayOrder, SceneSolvable,
+                         ::testing::ValuesIn(levels + played_levels, levels + std::size(levels)), level_test_name);
+
+// The game's own registration gives every played scene the number that the table gives it, and leaves
+// the unplayed levels out.
+TEST_F(SceneLevels, RegistrationFollowsTheTable) {
+    build_scene_intro();
+    build_registered_scenes();
+    ASSERT_EQ(Scene_Registry.count, played_levels);
+    for (u32 i = 0; i < played_levels; i++) {
+        EXPECT_STREQ(Scene_Registry.data[i]->name, levels[i].name) << "scene " << i;
+    }
+}
 
 TEST_F(SceneLevels, MainMenuIsOneMoveOfItsRedGem) {
     Scene* scene = build(build_scene_main_menu);
